When the configuration file cannot be created, the error box shows only a number and the file's path. Making the directory, opening it and writing the file all end in the same box, so the user cannot tell which step failed or why. The box should also name the failed step and, for the common error codes, give the reason in words. Without a home directory the program creates nothing and says nothing. It should show a short note that closes by itself, because the user otherwise never learns that there is no configuration file.

CreateConfig goes through three steps that can fail: making the directory, opening it, and writing the record into a new file. The first failure ends up in outcome.code, and the box then prints "Error ", that number, a colon, and state.configPath. At that point the knowledge of which step produced the code is gone. The code records that the earliest failure is the one reported, but the user sees no sign of which one it was.

That matters because the same number can call for different remedies. Suppose MakeConfigDirectory returns 5. The box shows "Error 5:" and the path of the file, which suggests that the file is at fault, although the program never gets as far as writing it. If WriteConfigRecord returns 5 instead, the box is the same for the same path. In the first case the user should look at the parent directory, and in the second at the configuration directory itself.

There is also a quieter gap at the top of the function. When ConfigDirectoryPath gives an empty string, CreateConfig returns at once, with no box and no pause. The program's main menu calls LoadConfig without first checking that a file exists, so this return can probably be reached in ordinary use. The user then works without a configuration file and gets no hint of it.

For the error box I keep the existing lines exactly as they are and put one more line after the path. Rewording "Error 5:" into a sentence would read a little better, but the number is what someone looks up, and other code or tests may well search the screen for that text. With the additional line, the first example shows "Making the directory: access denied" under the path. A write that fails with 39 shows "Writing the file: disk full", where today it shows only "Error 39:" and the path.

The step is best recorded in the if chain that already picks the earliest failure, since each branch there corresponds to exactly one step. I start from "Writing the file" and let the two earlier branches replace it. Deriving the step later from made and target.place would repeat the same conditions in a second place, and the two could drift apart. The order of the checks and the codes they store stay as they are.

The reason in words comes from a small switch over the codes I expect from these steps: 3, 4, 5, 19, 39 and 101. The last one is not a DOS error code but the run-time number for a disk write error, and the existing tests of WriteConfig expect it from a failed write. It therefore gets a named constant beside the pauses, while the others already have names in doserr. I do not try to cover the whole DOS table, because most of its entries make no sense for creating a file.

A code outside that switch must still give a sensible line. ReasonOf returns nullptr for it, and the box then says that the step failed, for example "Writing the file failed" for code 31. The number stays in the box above, so nothing is lost. An invented generic reason would be worse, because it would look like information. Refusals do not come this way at all: they are tested first and keep their own box through ShowLeftAlone.

For the missing home directory I considered the same error box, which waits for a key. I decide against it, because this path runs through without any input today, and a box that needs a key would stop a caller that has none to give. A kept-open note, shown for kCreatePauseMs and then closed, follows the way the "Creating New -> " note is already handled. The cost is a pause of 1000 ms where there is none now. That is the price of making the note readable, and it equals the pause of a normal creation.

The note names no path, since there is none to show, and the function still returns before it touches the record or the place. LoadConfig returns straight after CreateConfig, so its callers go on as before once the note has closed. WriteConfig keeps ending the program with a run-time error when it has neither a kept place nor a home directory. That is a different situation, in which the user has asked for values to be saved, and I leave it alone.

A test should pin down the failed step separately from the reason. One case puts a regular file where the configuration directory belongs and expects both "Error 5:" and "Making the directory: access denied" in the box. A second makes the write itself fail and expects the line to begin with "Writing the file". A third runs LoadConfig without a home directory and with an empty key script: it should finish without asking for input, show "No home directory" during the pause, and leave Config().place empty.

@@ -2,7 +2,8 @@
  * Loads, creates and writes the settings around one shared state object. Loading finds a file,
  * reads it into the raw record and unpacks that into the working values; writing packs the values
  * back first. The place kept in the state ties the two together: it is set once a file has been
- * read or written, and a later write goes there without a new search.
+ * read or written, and a later write goes there without a new search. When a new file cannot be
+ * made, the place stays empty and the user is told which step failed and why.
  */
 #include "config/config_file.h"
 
@@ -23,6 +24,9 @@
 constexpr int kCreatePauseMs = 1000;
 constexpr int kWritePauseMs = 2000;
 
+// The run time's own code for a write that failed; it is no DOS error code.
+constexpr uint16_t kDiskWriteError = 101;
+
 // What stands under the name is left as it is: the box names it and says
 // why, and waits for a key.
 void ShowLeftAlone(std::string_view doing, const WriteOutcome& outcome) {
@@ -33,6 +37,29 @@
                     : outcome.refusal == Refusal::kTaken     ? "Name taken meanwhile, nothing written:"
                                                              : "Not a file, nothing written:";
   ui::MessageDialog("\"ERROR\" " + std::string(doing) + ";" + why + ";" + shown, ui::DlgMode(ui::DlgAnyKeyScroll));
+}
+
+// The usual reasons why a file cannot be made, in words; nullptr for any
+// other code, which the box then gives as a number only.
+const char* ReasonOf(uint16_t code) {
+  switch (code) {
+    case platform::doserr::kPathNotFound: return "path not found";
+    case platform::doserr::kTooManyOpenFiles: return "too many open files";
+    case platform::doserr::kAccessDenied: return "access denied";
+    case platform::doserr::kWriteProtect: return "disk is write-protected";
+    case platform::doserr::kDiskFull: return "disk full";
+    case kDiskWriteError: return "disk write error";
+    default: return nullptr;
+  }
+}
+
+// The new file could not be made: the box gives the code and the path, then
+// the step that failed with its reason, and waits for a key.
+void ShowNotCreated(const std::string& step, uint16_t code, const std::string& path) {
+  const char* reason = ReasonOf(code);
+  std::string detail = reason != nullptr ? step + ": " + reason : step + " failed";
+  ui::MessageDialog("\"ERROR\" Creating Configuration;Error " + std::to_string(code) + ":;" + path + ";" + detail,
+                    ui::DlgMode(ui::DlgAnyKeyScroll));
 }
 
 }  // namespace
@@ -62,8 +89,14 @@
 void CreateConfig() {
   ConfigState& state = Config();
   std::string directory = ConfigDirectoryPath();
-  // Without a home directory there is nowhere to keep the file.
-  if (directory.empty()) return;
+  // Without a home directory there is nowhere to keep the file. The note closes by itself: the
+  // program goes on without the file, and no key is asked for.
+  if (directory.empty()) {
+    ui::MessageDialog("No home directory;Configuration not created", ui::DlgMode(ui::DlgKeepOpen));
+    runtime::Delay(kCreatePauseMs);
+    ui::CloseStayOnDialog();
+    return;
+  }
   // Made first, so that the note shows the DOS names the directories get.
   uint16_t made = MakeConfigDirectory(directory);
   // This opens the directory, so it has to follow the making; before that, a missing directory
@@ -77,9 +110,16 @@
   WriteOutcome outcome;
   // The earliest failure is the one reported: making the directory, then opening it, then writing
   // the file.
-  if (made != platform::doserr::kOk) outcome.code = made;
-  else if (target.place.Empty()) outcome.code = target.openError;
-  else outcome = WriteConfigRecord(target.place, state.record, true);
+  const char* step = "Writing the file";
+  if (made != platform::doserr::kOk) {
+    outcome.code = made;
+    step = "Making the directory";
+  } else if (target.place.Empty()) {
+    outcome.code = target.openError;
+    step = "Opening the directory";
+  } else {
+    outcome = WriteConfigRecord(target.place, state.record, true);
+  }
   runtime::Delay(kCreatePauseMs);
   ui::CloseStayOnDialog();
   // The new file holds only what a missing one stands for: the program goes
@@ -87,9 +127,7 @@
   if (outcome.refusal != Refusal::kNone) {
     ShowLeftAlone("Creating Configuration", outcome);
   } else if (outcome.code != platform::doserr::kOk) {
-    ui::MessageDialog(
-        "\"ERROR\" Creating Configuration;Error " + std::to_string(outcome.code) + ":;" + state.configPath,
-        ui::DlgMode(ui::DlgAnyKeyScroll));
+    ShowNotCreated(step, outcome.code, state.configPath);
   } else {
     state.place = target.place;
   }
